fitx show ends with status 0 even when something went wrong while the form was on screen. An exception inside a window procedure goes to the application object's default handling and leaves no trace in the result. A message loop that ends because the system failed to deliver looks the same as a user closing the window. Both failures should be reported on the command's error stream and give a non-zero status. A failure inside a window procedure should still leave the window open. Closing the form after a session without failures must still give 0, so that scripts can trust the status.

ShowForm calls win32::native::MessageLoop, discards its result and returns 0. ShowCommand passes that 0 on, unless a std::exception reaches its catch clause, in which case ReportFailure writes the message and supplies the status. The status is therefore only right for failures that travel up the stack as C++ exceptions, such as a form file that cannot be read.

Two kinds of failure never travel that way. The first is the loop itself: MessageLoop is documented to return the quit code of a WM_QUIT, 0 when the window went, and -1 when the system failed to deliver. The second is an exception raised inside a window procedure. The vcl layer catches it at that boundary and gives it to TApplication::HandleException, which calls OnException when one is set and otherwise writes the message to stderr. In that default case the text bypasses the err stream the command was given, and nothing records that a failure happened. Since resizing by hand is the purpose of show, most of its work probably runs inside window procedures, so this is the larger gap.

For the loop, I compare the result with -1 and throw a std::runtime_error. ShowCommand's catch clause already turns exceptions into a message and a status, and ReportFailure gives 1 for anything that is not bad input, so no second reporting path is needed. I do not return the loop's result as the status: a quit code belongs to whoever posted WM_QUIT, and today such an end gives 0. A WM_QUIT that carries -1 cannot be told apart from a delivery failure and will count as one, which I accept.

For window procedures, OnException is the hook the library offers. I set it through a small scoped class, WindowFailures, which puts the earlier handler back in its destructor. The scope matters because Application() is shared by the whole process, while ShowCommand is an ordinary function that a test or another command could call before doing something else. A handler left behind would hold a dangling pointer to the object and to err.

One alternative is to keep the first exception and rethrow it after the loop. That would hide the message until the user closes the window, perhaps minutes after the resize that caused it, and would lose any later ones. Ending the loop at the first failure is also wrong, because today the window survives such an error and the person may want to keep resizing to see when it recurs. So I report each failure as it happens and remember only the status of the first one.

ReportFailure has to run inside a handler of the exception it describes, and OnException receives a std::exception_ptr. Report therefore rethrows the pointer and catches it again on the spot. The std::exception clause calls ReportFailure. A catch-all clause writes a short message of its own and keeps status 1, because an exception of another type would otherwise escape from Report into the code that called the hook.

The object belongs in ShowCommand, before the try block, rather than in ShowForm. ShowForm's locals, including the form, are then destroyed before Status is read. That matters when the loop ends on WM_QUIT, because the window still exists and goes only with the form, and a failure in its last messages should count too. Window procedures that run while the form is being read are covered for the same reason. ShowForm then has no status of its own to give and becomes void.

Take a std::runtime_error thrown in a window procedure during one resize, after which the user closes the form. Today the message goes to stderr, MessageLoop returns 0 and the command returns 0. With the new code ReportFailure writes to err and gives 1, status_ becomes 1, the window stays open until the user closes it, and the command returns 1. Now take a loop that returns -1. Today the result is 0 with no message; afterwards the runtime_error reaches the catch clause and the command returns 1. A session without failures leaves status_ at 0 and returns 0 as before, and a quit code of 5 still gives 0.

If a window procedure fails and ShowForm then throws as well, both messages appear and the status is that of the exception that ended ShowForm. This is reasonable, since a form file that cannot be read should keep its bad-input status. Callers will notice one more difference: the wording of window procedure errors now comes from ReportFailure and probably differs from the default text. It still has to be checked that nothing on the path through ReadForm sets OnException itself, because that would displace this handler.

All of this sits in the FITX_NATIVE part, so other builds behave as they do now. A test on Windows or Wine should make a window procedure throw, close the window, and expect the message on err, status 1 and the earlier OnException back in place. A second test should close an untroubled form and expect 0. The -1 case is hard to provoke on a real system, so reading the comparison against MessageLoop's documented results is probably the practical check there.

@@ -1,10 +1,15 @@
 // fitx show: the form opens on real windows and the program waits for the user, who resizes,
 // maximises, restores and moves it until closing it; the component does its work meanwhile, and
-// with --dump each resize pass prints the form.
+// with --dump each resize pass prints the form. What fails while the window is open is reported at
+// once and leaves it open, but the command then ends with the failure's status.
 #include "tools/fitx/Show.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/fitx/Cli.h"
 #include "tools/fitx/Help.h"
@@ -15,6 +20,7 @@
 #include "tools/fitx/Dump.h"
 #include "tools/fitx/InputFile.h"
 #include "tools/fitx/ReadForm.h"
+#include "vcl/Forms.h"
 #include "win32/native.h"
 #endif
 
@@ -50,7 +56,41 @@
 }
 
 #if defined(FITX_NATIVE)
-int ShowForm(const ShowOptions& options, std::ostream& out) {
+// While it exists, an exception caught at a window procedure's boundary is reported on `err` as it
+// happens, and its status kept: such an exception never reaches the code that runs the loop.
+class WindowFailures {
+ public:
+  explicit WindowFailures(std::ostream& err)
+      : err_(err), previous_(std::move(vcl::Application().OnException)) {
+    vcl::Application().OnException = [this](const std::exception_ptr& error) { Report(error); };
+  }
+  ~WindowFailures() { vcl::Application().OnException = std::move(previous_); }
+  WindowFailures(const WindowFailures&) = delete;
+  WindowFailures& operator=(const WindowFailures&) = delete;
+
+  // The status of the first failure, 0 when there was none.
+  int Status() const { return status_; }
+
+ private:
+  void Report(const std::exception_ptr& error) {
+    int status = 1;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception&) {
+      status = ReportFailure(err_);
+    } catch (...) {
+      err_ << "fitx: unknown error in a window of the form\n";
+    }
+    if (status_ == 0) status_ = status;
+  }
+
+  std::ostream& err_;
+  std::function<void(const std::exception_ptr&)> previous_;
+  int status_ = 0;
+};
+
+// Returns once the form's window is closed; throws when the form or its messages fail.
+void ShowForm(const ShowOptions& options, std::ostream& out) {
   const std::string text = ReadInput(options.form);
   win32::native::Install();
   Fitscaler::StartUnit();
@@ -63,8 +103,10 @@
   });
   shown = form.get();
   form->Show();
-  win32::native::MessageLoop(form->Handle());
-  return 0;
+  // Any other result is an ordinary end: the window went, or the thread was asked to quit.
+  if (win32::native::MessageLoop(form->Handle()) == -1) {
+    throw std::runtime_error("the system failed to deliver the form's messages");
+  }
 }
 #endif
 
@@ -79,11 +121,14 @@
   ShowOptions options;
   if (std::optional<int> status = ParseShowArguments(args, options, out, err)) return *status;
 #if defined(FITX_NATIVE)
+  // Outlives the form, so that it also hears the last messages of the form's windows.
+  WindowFailures failures(err);
   try {
-    return ShowForm(options, out);
+    ShowForm(options, out);
   } catch (const std::exception&) {
     return ReportFailure(err);
   }
+  return failures.Status();
 #else
   err << "fitx: show opens real windows and needs the Windows build (fitx.exe, on Windows or Wine)\n";
   return 2;
